Tests that hand a child process text on stdin are limited to small inputs today. If the text does not fit the pipe buffer and the child does not keep up, the run hangs before the timeout has even started. If the child exits before reading its input, the write can kill the test process itself with SIGPIPE.

Please let run_program feed stdin text of any length while it collects output, with the same timeout covering the feeding. A child that stops reading early should simply yield its own output and status. Existing callers should need no changes.

The parent currently sends stdin with a single blocking write, made before it creates the poll set and computes the deadline. The comment beside that write admits the limit: the whole text has to fit the pipe buffer. Nothing enforces this, and the result of the write is deliberately ignored, so a test author who passes a longer text gets no useful message.

The hang comes from the order of the steps. A child that copies stdin to stdout fills its output pipe while the parent is still blocked in write. The parent is not reading yet, so the child blocks on its own write and stops reading stdin, and neither side can move. A child that never reads stdin causes the same hang with any text larger than the buffer. Because the deadline is computed after the write, timeout_seconds cannot rescue either case.

The second weakness affects short texts too. The parent closes its copy of the read end before it writes, so once the child has exited the pipe has no reader. Under the default disposition, the write then raises SIGPIPE and terminates the test process instead of returning an error. Whether this happens depends on whether the child exits before the write, which would make such a test flaky.

The existing poll loop is the natural place to solve both problems, since it already multiplexes two descriptors and checks the deadline on each pass. I add the write end of the stdin pipe as a third entry waiting for POLLOUT and keep a count of the bytes sent. When no stdin text is given, in_pipe[1] is -1, which poll ignores just as it does for a stream that is not captured. A writer thread would also avoid the deadlock, but it would need its own cancellation at the deadline. A temporary file would remove the pipe limit, but the child would then see a regular file on stdin, which some programs treat differently.

The parent's end has to be non-blocking, because a blocking write of a long text can still stall after poll reports some room. I set O_NONBLOCK with fcntl on in_pipe[1] alone; passing it to pipe2 would also give the child a non-blocking stdin. SIGPIPE is ignored after the fork, so the child keeps the disposition it inherited, and the previous action is restored once the loop has finished and the descriptors are closed. The disposition is process-wide, so calls from several threads at once could interfere with each other; I accept that for a test helper, although blocking the signal per thread would be stricter.

The write branch has three outcomes to separate. Progress advances sent, and the descriptor is closed when sent reaches the text size, so the child sees end of file. EINTR and EAGAIN leave the descriptor open for the next pass. Any other error, in practice EPIPE, means that nobody will read the rest, so the descriptor is closed and the run carries on. An empty text works without a special case: the zero-length write succeeds, sent already equals the size, and the pipe is closed. The loop condition must include the third descriptor, otherwise a child with no captured stream would never be fed.

Take cat with 1,000,000 bytes of stdin and captured output. With the usual 64 KiB pipe buffers on Linux, the present write blocks forever once both pipes and cat's own buffer are full. With the new loop, writes and reads alternate, and run.out ends up holding all 1,000,000 bytes. Now take a program that exits at once with status 0 and is given the text "x". At present this either succeeds or kills the test process, depending on timing; afterwards an EPIPE just closes the pipe and the child's status is collected.

Tests should pin down a large round trip through cat, comparing the full content as well as the length. They should also cover a large text given to a child that exits without reading, and a large text given to a sleeping child with a short timeout_seconds, which must return soon after the deadline. An empty stdin_text should still give immediate end of file.

@@ -2,8 +2,8 @@
  * Runs a program as a child process with a chosen argv, environment, stdin and output
  * destinations, then collects its output and exit status. open_stream builds each output end: a
  * capture pipe, /dev/full, a pipe whose reader is closed, or a raw pseudo-terminal. run_program
- * forks and wires descriptors in the child, then in the parent writes stdin, drains captured
- * streams with poll until both close or the deadline passes, and reaps the child.
+ * forks and wires descriptors in the child, then in the parent feeds stdin and drains captured
+ * streams in one poll loop until they all close or the deadline passes, and reaps the child.
  */
 #include "support/run_program.h"
 
@@ -129,22 +129,29 @@
     if (out.child_fd >= 0) ::close(out.child_fd);
     if (err.child_fd >= 0) ::close(err.child_fd);
     if (options.stdin_text) {
-        // Small inputs only: the whole text fits the pipe buffer.
-        [[maybe_unused]] ssize_t n =
-            ::write(in_pipe[1], options.stdin_text->data(), options.stdin_text->size());
-        ::close(in_pipe[1]);
-    }
+        // The loop below writes the text piece by piece as the child makes room for it. Only the
+        // parent's end is non-blocking, so the child still has an ordinary blocking stdin.
+        ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    }
+    // The child may exit before it has read its stdin. With SIGPIPE ignored, writing to it then
+    // fails with EPIPE instead of killing the test. This is set after the fork, so the child
+    // keeps the disposition it inherited.
+    struct sigaction ignore{}, previous{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
 
     ProgramRun run;
-    // Streams that aren't captured have read_fd -1, which poll ignores and the loop treats as
-    // already finished.
-    pollfd fds[2] = {{out.read_fd, POLLIN, 0}, {err.read_fd, POLLIN, 0}};
+    // Streams that aren't captured have read_fd -1, and in_pipe[1] is -1 without stdin text. poll
+    // ignores such entries and the loop treats them as already finished.
+    pollfd fds[3] = {
+        {out.read_fd, POLLIN, 0}, {err.read_fd, POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+    size_t sent = 0;  // bytes of stdin_text written so far
     std::string* sinks[2] = {&run.out, &run.err};
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
     bool killed = false;
     char buf[16384];
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // Once the deadline passes the child is killed, the loop stops, and any output not yet
@@ -154,10 +161,22 @@
             killed = true;
             break;
         }
-        int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        int ready = ::poll(fds, 3, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         // On a poll timeout or error, the loop goes back to check the deadline.
         if (ready <= 0) continue;
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            const std::string& text = *options.stdin_text;
+            ssize_t n = ::write(fds[2].fd, text.data() + sent, text.size() - sent);
+            // Any other error, such as EPIPE, means the child will not read the rest.
+            const bool refused = n < 0 && errno != EINTR && errno != EAGAIN;
+            if (n > 0) sent += static_cast<size_t>(n);
+            // Closing the pipe gives the child its end of input.
+            if (refused || sent == text.size()) {
+                ::close(fds[2].fd);
+                fds[2].fd = -1;
+            }
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
@@ -172,6 +191,7 @@
     for (auto& f : fds) {
         if (f.fd >= 0) ::close(f.fd);
     }
+    ::sigaction(SIGPIPE, &previous, nullptr);
     int wstatus = 0;
     // Waits even after SIGKILL so the child is reaped, retrying when a signal interrupts the wait.
     while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
